The query document tests cover edits that are saved, refused, or lost to a confirmed new run, but they never show what a discard does when the grid accepts it. A discard that left a deleted row out, kept a typed value or let a dropped change reach the database would go unnoticed. Please cover discarding a mix of edited, deleted and added rows, discarding after a failed save and after an export, and discarding a blob edit. Also show that saved changes survive a discard, and that a run after a discard asks no question.

The comment at the top of the file lists what these tests are for: rows saved in one go, a failed save, pending edits before a run, and the cells the grid may not write. Discarding is not on that list, although it is the other way a user finishes a set of pending edits. I want the list to include it, and I want tests behind that claim.

The risk is real because edits are kept in place. ResultEditSession writes into the same rows the grid shows, so a discard has to undo work: put loaded values back, return a deleted row to its position, and take an added row out. Clearing a counter is not enough. If any of those steps failed, PendingText could still be empty while the grid showed the wrong data.

The main new case therefore makes one change of each sort before it discards. Table t holds the names a, b and c. The test changes the first name to "A", sets the third row's note to null, deletes the second row, and adds a row named "new". The grid then shows A, c, new, and PendingText is "4 pending change(s)". After the discard it must show a, b, c, and the third note must read "y" again.

I delete the middle row on purpose. If the last row were deleted, an implementation that simply appended the row on discard would still give the right order. With the middle row, such an implementation gives a, c, b and fails. The test also compares each ResultRow handle with the one taken before the edits, because the grid and the edit session track rows by handle, so a new row with equal values would not be good enough.

The handles come from a copy of the row list. ResultRows copies share the store but keep separate lists, so deleting and adding in the document's list does not change which three rows the copy names. That lets the test use rows[1] after the discard without looking it up again, and it proves that the same handle is usable for a further edit.

Looking at the grid is only half of the check. A discarded delete could stay in the session's bookkeeping and be sent with the next save. So after the discard the test changes one name to "B" and saves. The status must be "Saved 1 change(s) to t.", and Names(), which reads through a separate connection, must give a, B, c. If the dropped delete or insert were still queued, both the count and the names would be wrong.

A failed save deserves its own follow-up, because it is a likely moment for a user to discard. At that point the existing check shows the database holding theirs, b, c. The discard should return the first row to "a", the value it was loaded with, and not to "theirs", since nothing has read the table again. I pin that down, together with the empty PendingText and the unavailable save command. Then I run the query again and expect the grid and Names() to agree.

The opposite boundary is a discard after a successful save. The first test ends with A, b and new in the database and the null note confirmed. Nothing is pending then, so a discard must leave the grid's names as they are. If the session kept its old loaded values after saving, the first row would fall back to "a" in the grid while the file still held "A". The present checks on PendingText and the save command would already fail in that situation, and the new GridNames check would show the effect in the grid itself.

The read-only test ends with one pending change, three rows in the list, and "saved" as the first name in the file. Those checks say that the refused calls had no effect, but not that the document accepts a discard again once the export is over. I first check that the grid shows saved, pending, c, then discard and expect saved, b, c with a pending count of 0. This also mixes a saved row and an unsaved one in one result, and only the unsaved one may move.

The blob test gives me a value that is not text. The small blob is loaded as x'0102' and accepts "0xABcd", which leaves one pending change. After a discard, ResultExporter::Text of that cell must be "0x0102", because Text writes bytes as "0x" followed by upper-case hex. The large blob must still hold its 5000 bytes, so I check its size once more after the discard.

A new run is the last place where leftover edits matter to the user. ExecuteAsync asks before it drops pending edits, so the new case makes one edit, declines the question, discards, and runs again. One recorded question after the first run must still be one after the second. The second run returns the names a and b, and the history holds two items, because the declined run is not recorded.

Most of these checks need the names the grid shows, so I add a small helper, GridNames, which reads column 1 of the selected result through ResultExporter::Text. That is the display text the grid uses, and the result has the same type as the one from Names(). The two can then be compared directly, which makes it clear in each check whether the grid or the file is meant. I keep the helper in this file's anonymous namespace, since the shared fixture has no need of it.

I considered putting all of this into one long discard test. The state after a failed save, after an export and after an accepted blob edit already exists at the end of the tests that build it, though, and repeating that setup would add length without adding coverage. Only the mixed discard and the run without a question get tests of their own. The additions go after the existing checks, so those checks keep their meaning.

I leave the number of RowsReset signals from a discard out of the expectations. The view model's description says what the signal asks of the view, but not how often a discard raises it, and I do not want to fix a number that is only my guess. The main case goes through DiscardChangesCommand, as a button would, and the other cases call DiscardChanges directly. Editing probably stays on after a discard, and the further edit in the main case relies on that.

@@ -1,6 +1,6 @@
 // The query document's edits against real SQLite files: edits, added and
-// deleted rows saved in one go, a failed save, pending edits before a run,
-// and the cells and times the grid may not write.
+// deleted rows saved in one go or discarded, a failed save, pending edits
+// before a run, and the cells and times the grid may not write.
 
 #include "core/export/result_exporter.hpp"
 #include "tests/desktop/viewmodels/query_document_fixture.hpp"
@@ -14,6 +14,15 @@
 
 using namespace desktop::viewmodels;
 namespace mvvm = desktop::mvvm;
+
+// The name column as the grid shows it, top to bottom; Names() reads the same column from the file.
+std::vector<std::string> GridNames(const QueryDocumentViewModel& doc) {
+    std::vector<std::string> names;
+    for (const auto& row : doc.SelectedResult()->Rows()) {
+        names.push_back(dorvane::core::exporting::ResultExporter::Text(row[1]));
+    }
+    return names;
+}
 
 // The counter is connected after the first run, so the run's own reset is not counted; below, only
 // DeleteRows and the added row reset the rows before the save, which makes two.
@@ -64,6 +73,10 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "b", "new"}));
     const auto check = Sql("SELECT note FROM t WHERE id = 2")[0];
     EXPECT_TRUE(check.Rows[0][0].IsNull());
+
+    // Saved changes are no longer pending, so a discard does not take them back.
+    Doc().DiscardChanges();
+    EXPECT_EQ(GridNames(Doc()), (std::vector<std::string>{"A", "b", "new"}));
 }
 
 TEST_F(QueryDocumentTest, FailedSaveKeepsThePendingEditsAndShowsTheError) {
@@ -93,6 +106,51 @@
     EXPECT_FALSE(Doc().IsRunning());
     // The database keeps the other writer's value: the failed save wrote nothing.
     EXPECT_EQ(Names(), (std::vector<std::string>{"theirs", "b", "c"}));
+
+    // A discard gives the row the name it was loaded with, not the other writer's.
+    Doc().DiscardChanges();
+    EXPECT_EQ(GridNames(Doc()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Doc().PendingText(), QString());
+    EXPECT_FALSE(Doc().SaveChangesCommand()->canExecute());
+    // The other writer's name arrives with the next run.
+    Run(QStringLiteral("SELECT * FROM t"));
+    EXPECT_EQ(GridNames(Doc()), Names());
+}
+
+TEST_F(QueryDocumentTest, DiscardPutsTheLoadedRowsBackAndNoneOfTheEditsIsSavedLater) {
+    Run(QStringLiteral("SELECT * FROM t"));
+    Doc().SetIsEditing(true);
+    // A copy of the list: it keeps naming the three loaded rows whatever the document's list does.
+    const auto rows = Doc().SelectedResult()->Rows();
+    ASSERT_TRUE(Doc().SetCellText(rows[0], 1, QStringLiteral("A")));
+    Doc().SetNull(rows[2], 2);
+    // The middle row, so that putting it back at the end would show.
+    Doc().DeleteRows({rows[1]});
+    Doc().AddRowCommand()->execute();
+    ASSERT_TRUE(Doc().SetCellText(Doc().SelectedResult()->Rows().back(), 1, QStringLiteral("new")));
+    ASSERT_EQ(GridNames(Doc()), (std::vector<std::string>{"A", "c", "new"}));
+    EXPECT_EQ(Doc().PendingText(), QStringLiteral("4 pending change(s)"));
+    EXPECT_TRUE(Doc().Editor()->IsModified(rows[0], 1));
+
+    Doc().DiscardChangesCommand()->execute();
+    EXPECT_EQ(GridNames(Doc()), (std::vector<std::string>{"a", "b", "c"}));
+    const auto restored = Doc().SelectedResult()->Rows();
+    ASSERT_EQ(restored.size(), rows.size());
+    // The very same rows, not new ones with equal values.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(restored[i] == rows[i]) << i;
+    }
+    EXPECT_EQ(dorvane::core::exporting::ResultExporter::Text(rows[2][2]), "y");
+    EXPECT_FALSE(Doc().Editor()->IsModified(rows[0], 1));
+    EXPECT_EQ(Doc().PendingEditCount(), 0);
+    EXPECT_EQ(Doc().PendingText(), QString());
+    EXPECT_FALSE(Doc().SaveChangesCommand()->canExecute());
+
+    // The next save sends the new edit alone.
+    ASSERT_TRUE(Doc().SetCellText(rows[1], 1, QStringLiteral("B")));
+    syncWait(Doc().SaveChangesAsync());
+    EXPECT_EQ(Doc().Status(), QStringLiteral("Saved 1 change(s) to t."));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "B", "c"}));
 }
 
 TEST_F(QueryDocumentTest, PendingEditsAskBeforeANewRun) {
@@ -125,6 +183,23 @@
     Run(QStringLiteral("SELECT 1"));
     // A result that cannot be edited turns editing off.
     EXPECT_FALSE(Doc().IsEditing());
+}
+
+TEST_F(QueryDocumentTest, DiscardedEditsDoNotAskBeforeANewRun) {
+    Run(QStringLiteral("SELECT * FROM t"));
+    Doc().SetIsEditing(true);
+    ASSERT_TRUE(Doc().SetCellText(Doc().SelectedResult()->Rows()[0], 2, QStringLiteral("e")));
+    // While the edit is pending the run asks, and is declined.
+    rig_->ui->ConfirmAnswers = {false};
+    Run(QStringLiteral("SELECT 1"));
+    ASSERT_EQ(rig_->ui->Confirms.size(), 1u);
+
+    Doc().DiscardChanges();
+    Run(QStringLiteral("SELECT * FROM t WHERE id < 3"));
+    // No second question, and the run went through.
+    EXPECT_EQ(rig_->ui->Confirms.size(), 1u);
+    EXPECT_EQ(GridNames(Doc()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(History().size(), 2u);
 }
 
 TEST_F(QueryDocumentTest, GridIsReadOnlyWhileASaveOrAnExportReadsTheRows) {
@@ -172,6 +247,12 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"saved", "b", "c"}));
     // Still three rows: neither the delete nor the added row went through.
     EXPECT_EQ(Doc().SelectedResult()->Rows().size(), 3u);
+    EXPECT_EQ(GridNames(Doc()), (std::vector<std::string>{"saved", "pending", "c"}));
+
+    // With the export over a discard is accepted again; it takes back only the unsaved edit.
+    Doc().DiscardChanges();
+    EXPECT_EQ(Doc().Editor()->PendingCount(), 0);
+    EXPECT_EQ(GridNames(Doc()), (std::vector<std::string>{"saved", "b", "c"}));
 }
 
 TEST_F(QueryDocumentTest, CellsShownCutShortStayReadOnly) {
@@ -192,6 +273,12 @@
     // A hex literal with mixed-case digits is accepted for the small blob.
     EXPECT_TRUE(Doc().SetCellText(row, 1, QStringLiteral("0xABcd")));
     EXPECT_EQ(Doc().Editor()->PendingCount(), 1);
+
+    // A discard brings the loaded bytes back and leaves the long blob whole.
+    Doc().DiscardChanges();
+    EXPECT_EQ(Doc().Editor()->PendingCount(), 0);
+    EXPECT_EQ(dorvane::core::exporting::ResultExporter::Text(row[1]), "0x0102");
+    EXPECT_EQ(std::get<dorvane::core::data::Bytes>(row[2].Value()).size(), 5000u);
 }
 
 } // namespace
